The place name under the crosshair is looked up in the grid cells around the point. Near the east or west edge of the map, that search continues into cells at the opposite edge, one row up or down. A point outside the map to the east or west can likewise be searched in unrelated cells. When nothing nearer is found, the label can then name a place on the far side of the map.

The lookup should consider just the real neighbours inside the grid. Elsewhere, results and the choice between equally near places must stay the same.

The lookup turns the point into a single cell number with `ruutu50(n, e, p.laajuus)` and then adds plain integers to it from `kLahiLohko` and `kKaukoLisa`. In a grid 50 cells wide, adding 1 is meant to be the next column and adding 50 the next row. The only check on the cell number in `kayRuutu` is on the sum: `k` must not be negative or greater than `kRuutuja - 2`. That check protects the top and bottom of the grid, but it does not notice when a step leaves a row sideways.

Take a point in row 10, column 49, which is cell 549. The step +1 gives 550, and that is row 11, column 0, at the west edge. The steps -49 and +51 give 500 and 600, which are column 0 of rows 10 and 12. So three of the nine cells in the near block lie on the wrong side of the map, and all three pass the present check. On the west side, a point in row 10, column 0 is cell 500, and the steps -51, -1 and +49 reach 449, 499 and 549, all in column 49.

The far block reaches two cells out, so it has the same problem one column earlier. From row 10, column 48, which is cell 548, the steps -98, -48, +2, +52 and +102 give 450, 500, 550, 600 and 650. Each of those is in column 0. When the camera is far away, a band two columns wide along each edge is therefore affected.

The distance limit does not reliably hide this. `parasEtaisyys` starts at `kEtaisyysRaja`, which is 100000 model units, so a place across the whole map still counts as a match if the map is narrower than that. A real neighbour is normally much closer and wins, so the fault appears where the cells near the edge hold no suitable place. In that case the right answer is -1, which the step that drives the labels must already handle, because it is the normal result when no place is near.

The cause is that a cell number no longer says which column a step started from. I want to keep row and column apart until the neighbour is known to be inside the grid, and only then form the number. `ruudunRivi` and `ruudunSarake` are declared in the grid header for exactly these two values, and that header defines a cell as row times 50 plus column. `ruutu50` probably combines the same two functions, so the starting cell should be unchanged for points on the map.

An alternative is to keep the integer offsets and recover the column with `k % 50`, rejecting a result whose column is too far from the starting one. That fails when the starting point is itself outside the grid, because its column has already been folded into another row. The grid header says that the readers' row and column are not clamped, and that the point with the largest e falls into column 50. I need the unfolded pair, so the offsets should become pairs as well.

Column 50 deserves a worked case. In row 10 such a point has the number 550 today, which is row 11, column 0. The near block then visits 499, 549 and 599 in column 49, which are correct, and six more cells in columns 0 and 1, which are not. With separate checks, the steps with column -1 still give 499, 549 and 599, and the other six are rejected. I do not clamp the starting column to 49, because that would also bring column 48 into the near block and widen the search.

Points further outside follow from the same rule. A point in row 10, column 60 has the number 560 today, which is really row 11, column 10, so the search runs in the middle of the map. Checked by row and column, every step from column 60 stays beyond column 49, no cell is visited, and the result is -1. Points outside to the north or south are already limited by the range check on the number. For example, row 50, column 7 still reaches cells 2456, 2457 and 2458 in row 49.

The search order has to survive, since the header promises that the first of equal distances wins. I therefore write the pairs in the same sequence as the present offsets: -51 becomes row -1, column -1, while +48 becomes row 1, column -2, and so on. Nested loops over rings could generate the same order, but the tie rule would then be hidden in loop conditions. Tables laid out by grid row are easy to compare with a 3 x 3 or 5 x 5 block.

Because the tables are written by hand, a lost entry would silently shrink the search. A compile-time check that they hold 9 and 16 steps costs nothing at run time and catches that. It does not catch a wrong pair, so the tests still matter. It uses `std::size`, for which I include `<iterator>` directly.

One oddity stays. The present upper bound, `kRuutuja - 2`, leaves out cell 2499, and its comment says that it always has been left out. Once row and column are both in range, the number cannot exceed 2499, so excluding that single value has the same effect. Whether that cell should be searched is a separate question, and I do not want to mix it with the edge fault.

A test should place a single suitable row in column 0 and ask from column 49 of the row above, expecting -1, and then do the mirror case. The far search needs the same from column 48, with a row in the 500000 class. Another case should put the point at the largest e and still find a place in column 49. The existing expectations, such as -1 at (2500, 2500), should hold as they are, because a point in the middle of the grid reaches the same cells in the same order.

@@ -1,6 +1,8 @@
 /*
- * Finds the place row nearest to a point by scanning grid cells around it, and runs the fading of
- * the name labels. paivitaNimipaikat stamps a slot when its row becomes current; nimenAlfa turns
+ * Finds the place row nearest to a point by scanning the cells around it that lie inside the grid,
+ * and runs the fading of the name labels.
+ *
+ * paivitaNimipaikat stamps a slot when its row becomes current; nimenAlfa turns
  * the stamp into an opacity and also advances it. Both read the sign of the stamp as the fade
  * direction, so they need the same clock and the same Haivytys.
  */
@@ -8,15 +10,37 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace paikat {
 namespace {
 
-// Offsets into a grid 50 cells wide: 1 is the next cell in a row, 50 the next row. The point's own
-// cell comes first, so it wins ties.
-constexpr int kLahiLohko[] = {0, -51, -50, -49, -1, +1, +49, +50, +51};
-constexpr int kKaukoLisa[] = {-102, -101, -100, -99, -98, -52, -48, -2, +2, +48, +52, +98, +99, +100, +101, +102};
+// A row and column of the grid, or a step counted in rows and columns.
+struct RiviSarake {
+  int rivi, sarake;
+};
+
+// Steps from the point's own cell, in the order they are searched. The own cell comes first, so it
+// wins ties; the others go row by row. They are not offsets of the cell number: cell 99 ends a row
+// and cell 100 begins the next one, at the opposite edge of the map.
+constexpr RiviSarake kLahiLohko[] = {
+    {0, 0},
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1}, {0, 1},
+    {1, -1}, {1, 0}, {1, 1},
+};
+// The ring around that block, which completes 5 x 5 cells.
+constexpr RiviSarake kKaukoLisa[] = {
+    {-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2},
+    {-1, -2}, {-1, 2},
+    {0, -2}, {0, 2},
+    {1, -2}, {1, 2},
+    {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2},
+};
+static_assert(std::size(kLahiLohko) == 3 * 3);
+static_assert(std::size(kLahiLohko) + std::size(kKaukoLisa) == 5 * 5);
+
 constexpr float kEtaisyysRaja = 100000;  // model units: farther places are no match
 constexpr std::string_view kSuurinMittakaava = "500000";
 
@@ -26,19 +50,35 @@
   return false;
 }
 
+// The number of the cell `siirto` away from `oma`, or none when there is no such cell to search.
+// `oma` itself may lie outside the grid: the point with the largest e is in column 50, and its
+// neighbours in column 49 are still found.
+std::optional<int> naapuriruutu(RiviSarake oma, RiviSarake siirto) {
+  const int rivi = oma.rivi + siirto.rivi;
+  const int sarake = oma.sarake + siirto.sarake;
+  // Row and column are checked apart, because a column past the edge can still give a valid number:
+  // row 1, column 50 would be cell 100, which is row 2, column 0.
+  if (rivi < 0 || rivi >= kRuudukko) return std::nullopt;
+  if (sarake < 0 || sarake >= kRuudukko) return std::nullopt;
+  const int k = rivi * kRuudukko + sarake;
+  if (k == kRuutuja - 1) return std::nullopt;  // the last cell is left out, as it always has been
+  return k;
+}
+
 }  // namespace
 
 bool nimetonTyyppi(std::string_view tyyppi) { return sisaltaaJonkin(tyyppi, {"200", "300", "310", "570"}); }
 
 int lahinNimipaikka(const Paikkanakyma& p, float e, float n, bool lahella) {
   if (!p.ruudukko) return -1;
-  const int c = ruutu50(n, e, p.laajuus);
+  // Not clamped, so a point outside the map only reaches the cells that are really next to it.
+  const RiviSarake oma{ruudunRivi(n, p.laajuus), ruudunSarake(e, p.laajuus)};
   int paras = -1;
   float parasEtaisyys = kEtaisyysRaja;
-  auto kayRuutu = [&](int o) {
-    const int k = c + o;
-    if (k < 0 || k > kRuutuja - 2) return;  // the last cell is left out, as it always has been
-    auto [alku, loppu] = ruudunRivit(*p.ruudukko, k, static_cast<int>(p.N.size()));
+  auto kayRuutu = [&](RiviSarake siirto) {
+    const std::optional<int> k = naapuriruutu(oma, siirto);
+    if (!k) return;
+    auto [alku, loppu] = ruudunRivit(*p.ruudukko, *k, static_cast<int>(p.N.size()));
     for (int r = alku; r < loppu; ++r) {
       const size_t i = static_cast<size_t>(r);
       if (i >= p.N.size() || i >= p.E.size() || i >= p.tyyppi.size() || i >= p.mittakaava.size()) break;
@@ -52,9 +92,9 @@
       }
     }
   };
-  for (int o : kLahiLohko) kayRuutu(o);
+  for (RiviSarake siirto : kLahiLohko) kayRuutu(siirto);
   if (!lahella)
-    for (int o : kKaukoLisa) kayRuutu(o);
+    for (RiviSarake siirto : kKaukoLisa) kayRuutu(siirto);
   return paras;
 }
 
